On Windows, directories and files whose full path goes past the classic MAX_PATH limits cannot be created or opened. A log directory deep inside a profile or project folder therefore fails, or the directory is created but the file inside it cannot be opened. `create_directories` and `append_to_file` should accept such long paths, including relative ones and ones on a network share. Missing parents should also be created below a volume given as `\\?\Volume{...}\`, which fails today. Shorter ordinary paths must keep working as they do, and error messages must still show the path as the caller wrote it.

Two functions here hand a path to the system. `create_directories` passes `widen(dir)` to `create_wide`, which calls `GetFileAttributesW` and `CreateDirectoryW`, and `append_to_file` passes `widen(path)` to `CreateFileW`. Both give the system the path in its plain form. Unless a process has opted in to long paths, that form is limited to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so stops at 248 including the terminator.

The logger calls both functions: it creates its directory, then appends each line to a file whose path comes from `join_path`. The two limits therefore interact badly. Take a directory whose full path has 247 characters, the longest that `CreateDirectoryW` accepts, and a file named `2024-05-01.log` in it. The file's path has 247 + 1 + 14 = 262 characters. Today the directory is created and `CreateFileW` then refuses the file, so every append returns an error starting with "open ". With a directory of 248 characters or more, `create_wide` fails already at "mkdir ".

The system's own way around this is the `\\?\` form, which allows roughly 32,767 characters in total. The other route is a manifest that declares the program long-path aware, but that also needs a setting on the user's machine, and it lies outside this file. The prefix works without either, so I choose it. A single name between two separators is still limited by the file system, and nothing here changes that.

The prefix has a price: the system then takes the text almost literally. It no longer turns `/` into a backslash, no longer resolves `.` and `..`, and no longer completes a relative path. Simply putting the prefix in front of the caller's text would break paths that use forward slashes. So the path first goes through `GetFullPathNameW`, which does all of that, and whose wide version is not bound by MAX_PATH. It works on the text and the current directory and does not need the file to exist.

I put this in one helper, `system_path`, which both public functions call after `widen`. It makes the absolute path, and if that has fewer than 248 characters it returns the caller's own path untouched. Ordinary paths thus reach the same system calls with the same text as before. From 248 on it returns the absolute path with the prefix. In the example above, the 262-character path becomes `\\?\` followed by those 262 characters, and `CreateFileW` accepts it.

The decision has to rest on the absolute length and not on the length of the text given. A relative `logs` has four characters, but below a deep current directory it can still be too long. I use the directory threshold for files as well. A file path of 248 to 259 characters would work in plain form, but it names the same file in the prefixed form, and one constant is easier to reason about than two.

Shares need their own spelling. `\\server\share\logs` in the long form is `\\?\UNC\server\share\logs`, so the helper drops the two leading separators and puts `\\?\UNC\` in front. A path that already carries `\\?\` or `\\.\` is left alone, since the caller has chosen that form. The same check on the result of `GetFullPathNameW` covers a device name such as `NUL`, which it can expand to `\\.\NUL`.

If `GetFullPathNameW` fails, `system_path` returns the path as given. The call that follows then meets the bad path and reports it through the existing "mkdir " or "open " message. That avoids a second error route for a case that has nothing to do with length.

Once `create_wide` receives prefixed paths, `root_length` has to understand them properly. It already handles `\\?\C:\`, but for any other prefixed path it skips two names after the prefix. For `\\?\UNC\server\share\` those two names are `UNC` and `server`, so the share itself counts as a directory that could be created. With the new spelling that case would come up whenever a long path lies on a share, so the root there must reach past the share.

The same two-name rule is wrong in the other direction for volumes. For `\\?\Volume{g}\logs\may`, which has 22 characters, `root_length` returns 19, the position after `logs\`. The parent ends at 18, the test `cut > root_length(dir)` is false, and `logs` is never created, so `CreateDirectoryW` fails on `may` when `logs` is missing. Under the new rule a prefixed path that is neither a drive nor a share has one name in its root. `root_length` gives 14, and `logs` is created before `may`.

`create_wide` also calls itself once per missing parent, and each level holds its own copy of the path. Within 248 characters that depth is harmless. With tens of thousands of characters it could mean thousands of nested calls, which probably is too much for a default stack. I make it a loop instead: it walks up from the whole path, notes the length of each missing directory, stops at the first existing one or at the root, and then creates the noted ones from the shallowest down.

The loop has to keep the behaviour of the recursion. A file in the place of a directory still gives `ERROR_DIRECTORY`, and it is still found before anything is created. A directory that another process creates in the meantime is still accepted, because a failed `CreateDirectoryW` is followed by `kind_of`. `GetLastError` is still read before that second query, so the reported code belongs to the failed creation. The whole path is still tried once even when it is nothing but a root or is empty, so those inputs still succeed or fail in the same way.

Messages keep using `shown` and `path`, the UTF-8 text from the caller, so nobody sees a `\\?\` that they did not write. The cost is one or two `GetFullPathNameW` calls per public call. Next to opening, writing and closing a file for each appended line, that is small, so I keep no state for it.

A test on Windows should create a nested directory with an absolute path well above 260 characters, append twice to a file in it, and read both payloads back. It should do the same with forward slashes and with a relative path. A directory of exactly 247 characters with a 14-character file name pins down the boundary, and so does one of 248. A file in the middle of a long path should still give an error that contains the caller's own text without the prefix. The share and volume forms depend on the machine, so they probably need a manual check.

@@ -2,6 +2,8 @@
 // goes through the wide-character API: the narrow one speaks the user's ANSI code page,
 // which cannot hold most non-ASCII folder names (a Chinese user name in the profile path
 // on a machine set to another language, say). Texts cross this seam as UTF-8.
+// A path too long for the system's plain form is handed to it in the "\\?\" form; the
+// messages name every path as the caller wrote it.
 #include "platform/win32.h"
 
 #include <fcntl.h>
@@ -61,23 +63,68 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Whether a path starts with "\\?\" or "\\.\", after which the system expects a device:
+// a drive, a volume or, behind "UNC\", a share.
+bool has_device_prefix(std::wstring_view p) {
+    return p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) &&
+           (p[2] == L'?' || p[2] == L'.') && is_separator(p[3]);
+}
+
+// Whether a path with such a prefix goes on with "UNC\", in either case.
+bool is_prefixed_share(std::wstring_view p) {
+    return p.size() >= 8 && (p[4] == L'U' || p[4] == L'u') && (p[5] == L'N' || p[5] == L'n') &&
+           (p[6] == L'C' || p[6] == L'c') && is_separator(p[7]);
+}
+
+// The position behind the next `count` names from `n` on, each with the separator that
+// ends it; the path's end when it holds fewer.
+std::size_t skip_names(std::wstring_view p, std::size_t n, int count) {
+    for (; count > 0 && n < p.size(); --count) {
+        while (n < p.size() && !is_separator(p[n])) ++n;
+        if (n < p.size()) ++n;
+    }
+    return n;
+}
+
 // Length of the part of a path that names a volume and cannot be created: "C:", a
-// drive's root "C:\", a share "\\server\share\" or a "\\?\" prefix with what it holds.
+// drive's root "C:\", a share "\\server\share\", or their like behind a prefix:
+// "\\?\C:\", "\\?\UNC\server\share\" and "\\?\Volume{...}\" with its separator.
 std::size_t root_length(std::wstring_view p) {
+    if (has_device_prefix(p)) {
+        if (is_prefixed_share(p)) return skip_names(p, 8, 2);
+        if (p.size() >= 6 && p[5] == L':') return p.size() >= 7 ? 7 : 6;
+        return skip_names(p, 4, 1);
+    }
     if (p.size() >= 2 && p[1] == L':') return p.size() >= 3 && is_separator(p[2]) ? 3 : 2;
-    if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-        std::size_t n = 2;
-        if (p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && is_separator(p[3])) {
-            n = 4;
-            if (p.size() >= 6 && p[5] == L':') return p.size() >= 7 ? 7 : 6;
-        }
-        for (int parts = 0; parts < 2 && n < p.size(); ++parts) {
-            while (n < p.size() && !is_separator(p[n])) ++n;
-            if (n < p.size()) ++n;
-        }
-        return n;
-    }
+    if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return skip_names(p, 2, 2);
     return 0;
+}
+
+// The length from which a path needs the "\\?\" form. A directory's plain path must
+// leave room for an 8.3 name within MAX_PATH; a file's may be a little longer, but the
+// other form names the same file, so one limit serves both.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path as the system takes it at its length: unchanged while its absolute form is
+// short enough, else that absolute form behind "\\?\". The system reads a prefixed path
+// literally, so "/", "." and ".." and a relative start are resolved before.
+std::wstring system_path(const std::wstring& path) {
+    if (path.empty() || has_device_prefix(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return path;  // the call that uses the path reports what is wrong
+        const bool complete = n < full.size();
+        full.resize(n);  // n counts the terminator when the buffer was too small
+        if (complete) break;
+    }
+    // A device's name ("NUL") may have become "\\.\NUL", which needs nothing more.
+    if (full.size() < plain_path_limit || has_device_prefix(full)) return path;
+    if (is_separator(full[0]) && is_separator(full[1])) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 enum class Kind { missing, directory, other };
@@ -88,25 +135,37 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::other;
 }
 
+// Length of the parent of the path that `dir` holds in its first `end` characters,
+// without the separator behind it; 0 when it has none.
+std::size_t parent_length(std::wstring_view dir, std::size_t end) {
+    while (end > 0 && is_separator(dir[end - 1])) --end;
+    while (end > 0 && !is_separator(dir[end - 1])) --end;
+    while (end > 0 && is_separator(dir[end - 1])) --end;
+    return end;
+}
+
+// `dir` is the path for the system, `shown` the caller's text for it. A loop and not a
+// recursion: a path in the "\\?\" form can hold thousands of names.
 Status create_wide(const std::wstring& dir, const std::string& shown) {
-    switch (kind_of(dir)) {
-        case Kind::directory: return {};
-        case Kind::other: return system_error("mkdir " + shown, ERROR_DIRECTORY);
-        case Kind::missing: break;
-    }
-    // The parent first, then this one; one that appears meanwhile is fine.
+    const std::size_t root = root_length(dir);
+    // Up from the whole path to the nearest directory that exists, or to the root.
+    std::vector<std::size_t> missing;  // lengths of the paths to create, deepest first
     std::size_t end = dir.size();
-    while (end > 0 && is_separator(dir[end - 1])) --end;
-    std::size_t cut = end;
-    while (cut > 0 && !is_separator(dir[cut - 1])) --cut;
-    while (cut > 0 && is_separator(dir[cut - 1])) --cut;
-    if (cut > 0 && cut > root_length(dir)) {
-        if (Status s = create_wide(dir.substr(0, cut), shown); !s) return s;
-    }
-    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+    for (;;) {
+        const Kind kind = kind_of(dir.substr(0, end));
+        if (kind == Kind::directory) break;
+        if (kind == Kind::other) return system_error("mkdir " + shown, ERROR_DIRECTORY);
+        missing.push_back(end);
+        end = parent_length(dir, end);
+        if (end <= root) break;
+    }
+    // Then down again, each parent before its child; one that appears meanwhile is fine.
+    while (!missing.empty()) {
+        const std::wstring path = dir.substr(0, missing.back());
+        missing.pop_back();
+        if (::CreateDirectoryW(path.c_str(), nullptr)) continue;
         const DWORD err = ::GetLastError();
-        if (kind_of(dir) == Kind::directory) return {};
-        return system_error("mkdir " + shown, err);
+        if (kind_of(path) != Kind::directory) return system_error("mkdir " + shown, err);
     }
     return {};
 }
@@ -234,12 +293,15 @@
                      offset};
 }
 
-Status create_directories(const std::string& dir) { return create_wide(widen(dir), dir); }
+Status create_directories(const std::string& dir) {
+    return create_wide(system_path(widen(dir)), dir);
+}
 
 Status append_to_file(const std::string& path, std::string_view payload) {
+    const std::wstring wide_path = system_path(widen(path));
     // Append-only access makes every write land at the end of the file, also when other
     // workers append to the same day's file; sharing lets them, and a reader, open it.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+    HANDLE file = ::CreateFileW(wide_path.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return system_error("open " + path, ::GetLastError());
